Answering a failed dashboard form post does far more work than the answer needs. The posted body is parsed in full on every failure, although just the two publish confirmations use a value from it. For a large pasted import, that is a complete form parse whose result is thrown away. Drawing the reason out of a JSON refusal likewise builds the whole document in memory to read one of three strings. Make this path cost only what its answer uses. Redirect targets, lead sentences and refusal messages must stay exactly as they are.

The waste starts in `form_origin`. It takes the action from the path, then calls `read_post_params` straight away, finds `job_id` in the resulting map and percent-encodes it. Only after all of that does it look at which action it has. The encoded id is used in two places, the redirects for `confirm-youtube-publish` and `confirm-tiktok-publish`. For any other action the map, its vectors and its decoded strings are built and destroyed for nothing.

The cost grows with the body. `MAX_FORM_BODY_BYTES` is 2097152 and `MAX_FORM_FIELDS` is 200, so a refused import of pasted text can carry close to two megabytes of URL-encoded input. The POST route has probably already parsed that body once through `check_form_post`, which makes this a second full decode just to choose a redirect that the path already determines.

The simplest cure is to ask for the id where it is used. I move the parse, the lookup and the encoding into a helper, `encoded_job_id`, and call it inside the two confirmation branches. I considered keeping the parse in `form_origin` behind a test for the two action names, but then each name would be compared in two places that have to agree. With the helper, the branch that builds the address is also the branch that pays for it.

Take a post to `/actions/import-dashboard-text` with a body of one and a half megabytes. Under the present lines the whole body is decoded into a `FormParams`, an empty id is encoded, and the table then yields `/#dashboard-import` with its lead. Under the new lines the path gives the same action and the table gives the same entry, but the body is never touched. For `confirm-youtube-publish` with `job_id=a%26b`, both versions decode the value to `a&b` and produce `/shorts/youtube-review?job_id=a%26b`.

The failure rules for the id have to survive the move. A missing field gives an empty id, the first of several repeated fields counts, and a `ValueError` from a body over the limits leaves the id empty while the location and lead still fit the action. The helper keeps the `catch` for `ValueError` alone, so any other exception passes on from a confirmation as it does today. For the remaining actions the `catch` is no longer needed, because nothing there reads the body.

Two smaller costs sit in the same function. The action is a `std::string` copied out of the path, although it is only compared, so a `std::string_view` into `request.path` is enough; the request outlives the call. The table is a `static const std::vector` of tuples of `std::string_view`, which is allocated and filled on first use and guarded on later calls. As a `static constexpr` array it is a compile-time constant, and the entries need no change. I leave the lookup as a linear scan: the table is short, and sorting it by name would break up its present order for very little gain.

The other half is `refusal_message`. It runs `json::parse` over the response body, which allocates a tree node for every member and element, and then looks at the top-level `error`, `reason` and `status`. The header says that the message may come from a status result, so the answer can probably carry a good deal more than one short sentence. All of that structure is built so that a single string can be copied out.

The library already offers an event interface for this. `json::sax_parse` goes through the same lexer and grammar but hands each value to a handler, so I can keep the three wanted strings and let the rest pass. A parser callback on `json::parse` is the nearer alternative, but it still creates `json` values for the members it then drops. Searching the text for `"error"` by hand would be wrong for nested objects and escapes. The body must still be read to its end, because a malformed document has to fall back to the reason phrase; the saving is in allocation, not in scanning.

The handler, `RefusalFields`, needs to know where it is. It counts open objects and arrays, and reacts to keys and strings only when the depth is 1. For `{"detail":{"error":"x"},"status":"busy"}`, the present lines look up `error` at the top level, find none and return `busy`. The handler sees the inner `error` at depth 2, ignores it and also ends with `busy`. A top-level array never has a key at depth 1, so it yields nothing, which matches the present `is_object` test.

Repeated keys need the most care. The tree keeps the last value of a repeated key, so `{"error":"x","error":1,"status":"busy"}` leaves `error` as a number today and the answer is `busy`. If the handler merely stored strings as they arrived, it would answer `x`. It therefore clears the field whenever its key appears, and only a string that follows directly fills it again. Optionals also keep an empty string distinct from a missing one, so `{"error":""}` still returns an empty message instead of moving on to `reason`.

Malformed input is the last trap. With `{"error":"x"` cut off before the closing brace, `json::parse` returns a discarded value and the caller gets the response's reason or the standard phrase. The handler has already stored `x` by the time the fault is found, so the fields may be read only when `sax_parse` returns true. Its `parse_error` returns false and throws nothing, which matches parsing with exceptions off.

Tests should pin the results, since the speed itself is awkward to assert. For `send_back`, I would check a table action with a body over the limit, and a confirmation with an ordinary, a missing, a repeated and an oversized `job_id`. For `refusal_message`, the useful cases are the priority order, a non-string `error`, a nested `error`, the repeated key, the empty string and the truncated document. The signatures in the header do not change, so the routes that call `send_back` with `e.what()` or a refusal's message need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns a failed or refused form post into a redirect to the page that holds the form, with a
  * message saying what could not be done and why. The request path alone selects the page and the
- * lead sentence; the posted body adds just a job id for the two publish confirmations. A separate
+ * lead sentence; the posted body is parsed for the two publish confirmations alone, whose pages
+ * need a job id. A separate
  * helper draws the reason text out of a response that has already been built, so that it can serve
  * as such a message.
  */
 #include "corvane/dashboard/form_failures.h"
 
+#include <optional>
 #include <string_view>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,39 @@
 using platform::HttpServerRequest;
 using platform::HttpServerResponse;
 
+// Picks the top-level "error", "reason" and "status" strings out of a JSON object while it is
+// parsed, so that no tree is built for the rest of the body.
+struct RefusalFields final : nlohmann::json_sax<json> {
+  std::optional<std::string> error, reason, status;
+
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "error" ? &error : name == "reason" ? &reason : name == "status" ? &status : nullptr;
+    // Of a repeated key the last value counts, even when that one is not a string.
+    if (field_ != nullptr) field_->reset();
+    return true;
+  }
+  bool string(json::string_t& text) override {
+    if (depth_ == 1 && field_ != nullptr) *field_ = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override { ++depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;  // open objects and arrays
+  std::optional<std::string>* field_ = nullptr;  // where the current top-level key's string goes
+};
+
 // The page a form action returns to when it fails, and what could not be done.
 struct FormOrigin {
   // Site-relative target, which may carry a query or a #section.
@@ -33,27 +68,30 @@
   std::string lead;
 };
 
-// Works from the path first, so a body that raises ValueError loses only the job id and the lead
-// still fits the action.
+// The posted job id, encoded because it is appended to a query string, where a raw "&" or "#" would
+// end the value early. This parses the whole body, so call it only for a page that needs the id.
+std::string encoded_job_id(const HttpServerRequest& request) {
+  try {
+    const FormParams form = read_post_params(request);
+    const auto job_field = form.find("job_id");
+    // A missing field gives an empty id; of repeated fields the first counts.
+    if (job_field == form.end() || job_field->second.empty()) return "";
+    return platform::percent_encode(job_field->second.front());
+  } catch (const ValueError&) {
+    // A body too large to read loses only the id; the page and the lead still fit the action.
+    return "";
+  }
+}
+
+// Works from the path, and reads the body only for the actions whose page needs the job id.
 FormOrigin form_origin(const HttpServerRequest& request) {
   // "/actions/" is 9 characters, so "/actions/scan-shorts" gives "scan-shorts". Another path gives
   // an empty action, which matches no entry and ends at the general fallback.
-  const std::string action = request.path.rfind("/actions/", 0) == 0 ? request.path.substr(9) : "";
-  // Declared outside the try so that it is still there, empty, after a failed read.
-  FormParams form;
-  try {
-    form = read_post_params(request);
-  } catch (const ValueError&) {
-    // A body too large to read: the plain origin below.
-  }
-  const auto job_field = form.find("job_id");
-  // Encoded because it is appended to a query string, where a raw "&" or "#" would end the value
-  // early. A missing field gives an empty id; of repeated fields the first counts.
-  const std::string job = platform::percent_encode(
-      job_field == form.end() || job_field->second.empty() ? std::string() : job_field->second.front());
+  const std::string_view path = request.path;
+  const std::string_view action = path.starts_with("/actions/") ? path.substr(9) : std::string_view();
   // Names must equal the action exactly. An action without an entry still works but gets the
   // general message and "/".
-  static const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> origins = {
+  static constexpr std::tuple<std::string_view, std::string_view, std::string_view> origins[] = {
       {"import-dashboard-text", "/#dashboard-import", "貼り付けた内容を取り込めませんでした。"},
       {"start-experiment", "/#proposals", "提案を採用できませんでした。"},
       {"reject-proposal", "/#proposals", "提案を見送れませんでした。"},
@@ -84,8 +122,12 @@
       {"disconnect-tiktok", "/shorts/setup", "TikTokとの接続を解除できませんでした。"},
   };
   // Handled outside the static table because these locations depend on the job id of each request.
-  if (action == "confirm-youtube-publish") return {"/shorts/youtube-review?job_id=" + job, "YouTubeに投稿できませんでした。"};
-  if (action == "confirm-tiktok-publish") return {"/shorts/tiktok-review?job_id=" + job, "TikTokに投稿できませんでした。"};
+  if (action == "confirm-youtube-publish") {
+    return {"/shorts/youtube-review?job_id=" + encoded_job_id(request), "YouTubeに投稿できませんでした。"};
+  }
+  if (action == "confirm-tiktok-publish") {
+    return {"/shorts/tiktok-review?job_id=" + encoded_job_id(request), "TikTokに投稿できませんでした。"};
+  }
   for (const auto& [name, location, lead] : origins) {
     if (name == action) return {std::string(location), std::string(lead)};
   }
@@ -110,13 +152,15 @@
   // The prefix test also accepts a type with parameters, such as "application/json;
   // charset=utf-8". An encoded body is skipped because its bytes are not plain JSON text.
   if (type && type->rfind("application/json", 0) == 0 && !response.headers.contains("Content-Encoding")) {
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
-    // loop finds nothing and the reason phrase is used.
-    const json body = json::parse(response.body, nullptr, false);
-    // Order is priority: {"status":"busy","error":"x"} gives "x", and a non-string is passed over,
-    // so {"error":true,"reason":"busy"} gives "busy".
-    for (const char* key : {"error", "reason", "status"}) {
-      if (body.is_object() && body.contains(key) && body[key].is_string()) return body[key].get<std::string>();
+    // Malformed JSON makes sax_parse return false. Strings found before the fault are then ignored
+    // and the reason phrase is used.
+    RefusalFields fields;
+    if (json::sax_parse(response.body, &fields)) {
+      // Order is priority: {"status":"busy","error":"x"} gives "x", and a non-string is passed over,
+      // so {"error":true,"reason":"busy"} gives "busy".
+      for (auto* text : {&fields.error, &fields.reason, &fields.status}) {
+        if (text->has_value()) return std::move(**text);
+      }
     }
   }
   return response.reason.empty() ? std::string(platform::reason_phrase(response.status)) : response.reason;
